The virtual camera's stall setting accepts single frame numbers only, so a test that wants a run of consecutive slow frames must spell out each one, and a value such as "200 5-8" silently stalls frame 5 alone. Let the list also take frame ranges, mixed freely with single numbers. A range that runs backwards or covers more than 10000 frames should invalidate the whole setting.

StallsFromEnvironment reads the frame list with std::wcstoll, one number per pass, and pushes each non-negative result into plan.BeforeFrames. It has no notion of a range, but it does not refuse one either. With "200 5-8", the first pass returns 5 and leaves end at "-8". The next pass reads that text as the number -8, which is skipped for being negative. BeforeFrames then holds only 5 and the function returns true, so a test author who expects four slow frames gets one and no hint why. The hyphen already means a range in the MIN-MAX part of the same value, which makes this misreading easy to run into.

The list can be spelled out by hand, but value holds 128 wide characters including the terminator, so a long run does not fit. The * form stalls before every frame, which is no substitute for a slow stretch in the middle of a capture. I expand each range into BeforeFrames instead of storing its bounds. StallPlan is declared in the header with a plain vector of frame numbers, and TakeWaitBefore already takes each listed frame once, so the expansion needs nothing new in either of them. With the new parsing, "200 5-8" gives 5, 6, 7 and 8, and "200 5-8 20" adds 20 after them.

Expansion needs a bound, because a few typed digits could otherwise ask for billions of vector elements. I set it at 10000 frames per range, which is about five and a half minutes at the camera's 30 frames per second and ample for a test. A range over that limit is rejected, and so is one whose end lies before its start, just as MAX must be at least MIN. Today "200 8-5" stalls before frame 8; afterwards it returns false. Earlier entries may already be in the vector at that point, and CamPin ignores the return value when it fills stalls_, so the plan has to be reset before returning. Otherwise half of a bad setting would still take effect.

Values without a range must keep their meaning. I treat a hyphen as a range only when it directly follows a non-negative number and a digit directly follows the hyphen. "200 5 -8" therefore still yields 5 alone, because a space precedes the hyphen, and "200 5-" still yields 5 and then stops at the stray hyphen. A range from a number to itself is simply that one frame. The comment above the function has to describe the new form and the second reset.

A test should pin down the contents of BeforeFrames for "200 5-8 20", for the plain list "200 5 10" and for "200 5 -8". It should also check that "200 3 8-5" returns false with BeforeFrames empty, and that "200 0-9999" is accepted while "200 0-10000" is not, since the latter covers 10001 frames.

@@ -249,10 +249,12 @@
   return MinMs;
 }
 
-// Expects MIN[-MAX] followed by either * or a list of frame numbers. For example, 200 5 10 stalls
-// 200 ms before frames 5 and 10, and 100-300 * stalls before every frame. MIN must be positive and
-// MAX at least MIN. The reset at the top means a rejected value leaves a plan without waits, even
-// though MinMs and MaxMs may already be set when the list is empty.
+// Expects MIN[-MAX] followed by either * or a list of frame numbers and FIRST-LAST ranges, both ends
+// included. For example, 200 5 10 stalls 200 ms before frames 5 and 10, 200 5-8 20 before frames 5
+// to 8 and 20, and 100-300 * stalls before every frame. MIN must be positive and MAX at least MIN. A
+// range that runs backwards or is too long rejects the whole value. The reset at the top, and the
+// one at a bad range, mean a rejected value leaves a plan without waits, even though MinMs and MaxMs
+// may already be set when the list is empty.
 bool StallsFromEnvironment(StallPlan& plan) {
   plan = StallPlan{};
   wchar_t value[128] = {};
@@ -271,11 +273,25 @@
     plan.EveryFrame = true;
     return true;
   }
-  // Reads numbers until the first text that is not one. Negative frame numbers are skipped.
+  // Ranges are expanded into BeforeFrames, so their length is bounded.
+  constexpr long long kMaxRangeFrames = 10000;
+  // Reads numbers and ranges until the first text that is neither. Negative frame numbers are
+  // skipped.
   for (wchar_t* end = next;; next = end) {
-    const long long frame = std::wcstoll(next, &end, 10);
+    const long long first = std::wcstoll(next, &end, 10);
     if (end == next) break;
-    if (frame >= 0) plan.BeforeFrames.push_back(frame);
+    if (first < 0) continue;
+    long long last = first;
+    // A hyphen makes a range only with a digit right after it.
+    if (*end == L'-' && end[1] >= L'0' && end[1] <= L'9') {
+      last = std::wcstoll(end + 1, &end, 10);
+      if (last < first || last - first >= kMaxRangeFrames) {
+        plan = StallPlan{};
+        return false;
+      }
+    }
+    for (long long offset = 0; offset <= last - first; ++offset)
+      plan.BeforeFrames.push_back(first + offset);
   }
   return !plan.BeforeFrames.empty();
 }
